The table of CSV samples in the roster tests compares each student's row, folder, name and variant, but not whether the roster says it has variants. That flag is checked once, where it is false, so a parser that never sets it would still pass. Please have each sample also state whether its roster has variants. Add samples for a variant column that comes first, is quoted, or is left empty, and for the heading's word standing in a student's cell. A row without a folder should also leave the flag true.

ReadsTheRowsAsASpreadsheetSavedThem copies row, folder, name and variant out of each Roster::Row into a vector of Line and compares that vector with GetParam().lines. It never reads roster->hasVariants, although that is a public member of Roster next to students. The only check on the flag is the EXPECT_FALSE at the end of the errors test, and false is also the value the member starts with in the class. A Parse that forgot to set hasVariants would therefore satisfy everything the tests ask about it.

The gap matters because the rows alone cannot stand in for the flag. The sample called "a row shorter than the header" has a variant column, yet its single expected Line ends in {}, which is an empty variant. A roster with no variant column also gives rows with an empty variant. Only hasVariants separates the two situations, so a caller that wants to know whether the teacher filled in variants at all probably depends on it.

The expected value belongs in OddCsv, because that struct already holds what a sample should produce. I put hasVariants after lines and give it a false default. Samples without a variant column then stay as they are, and those with one state true as their last initializer. A default is slightly less strict than spelling the value out everywhere. It is still safe, because the comparison runs for every sample: forgetting true on a sample that has the column makes the test fail instead of passing quietly.

I considered working out the expectation inside the test body, for instance by searching the sample's bytes for the heading. That would repeat part of the parser in the test, and it would have to cope with case, quoting and encoding. It would also go wrong on a sample where the word stands in a cell. Deriving it from whether any Line has a variant is no better, since the short row shows a roster with the column and no variant. A stated value is simpler and says what is meant.

For the "commas" sample, the header is папка,студент,вариант and the variants are 1 and 2.txt. Today the test compares the two lines and finishes, so hasVariants could be true or false without any effect. With the new member the sample states true, and EXPECT_EQ on the flag fails if Parse returns false, even when both lines are right.

The rule I pin down is that the header decides. The comment in the errors test already says so: the flag is false because the header has no variant column. I have to rely on Parse following the same rule when the column is present but its cells are empty, which it probably does by remembering where the heading was found. Two samples state this: the short row, and a new one in which both students' variant cells are empty. Both expect true together with empty variants.

Position is the next edge case. None of the existing samples I mark as true has its variant column first: in three it is third, and in the one with mixed-case headings it is second. A column at index 0 is where a careless test for "found" goes wrong, because zero is easily taken for nothing. The class describes the columns as coming in any order, so a header of вариант,папка,студент with the row 1,first,Первый must give folder first, variant 1 and a true flag.

Two more samples guard the boundary between header and data. In one, the heading is quoted and capitalised, and the cell is quoted with a semicolon inside it; the expected variant is a;b.txt and the flag is true. In the other, the third heading is заметка and the student's cell under it contains вариант. That roster has no variant column, so the variant stays empty and the flag stays false. This last sample would catch a search that looks through the whole text instead of the header.

The table compares no problem text, so a row that cannot be used needs a test of its own. For вариант;студент;папка followed by 1;Первый; and 2;Второй;second, I expect two students. The first has the problem "no folder given", the same text the errors test already expects. The second has an empty problem and variant 2, and hasVariants is true. I leave the first student's variant unchecked, because nothing I rely on promises what a row with a problem keeps in its other fields.

The existing comparison of lines stays in front of the new one, and both are EXPECT checks, so a wrong flag and wrong rows are reported together. The new titles have to remain distinct once everything except letters and digits becomes an underscore, and they do. Nothing in Roster has to change for this. If one of these expectations did fail, I would look at how Parse sets the flag before touching the sample.

@@ -34,6 +34,9 @@
     const char* what;
     QByteArray bytes;
     std::vector<Line> lines;
+    // Whether the header has a variant column, whatever its cells hold. Samples without the
+    // column leave this out.
+    bool hasVariants = false;
 };
 
 // Only the title is printed; the raw bytes may be in another encoding than the test's output.
@@ -54,25 +57,31 @@
     for (const Roster::Row& student : roster->students)
         lines.push_back({student.row, student.folder, student.name, student.variant});
     EXPECT_EQ(lines, GetParam().lines);
+    // The lines cannot show this: a variant is empty both without the column and with an empty
+    // cell in it.
+    EXPECT_EQ(roster->hasVariants, GetParam().hasVariants);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RosterTest,
     ::testing::Values(OddCsv{"commas",
                              "папка,студент,вариант\nivanov,Иванов,1\npetrov,Петров,2.txt\n",
-                             {{2, u"ivanov"_s, u"Иванов"_s, u"1"_s}, {3, u"petrov"_s, u"Петров"_s, u"2.txt"_s}}},
+                             {{2, u"ivanov"_s, u"Иванов"_s, u"1"_s}, {3, u"petrov"_s, u"Петров"_s, u"2.txt"_s}},
+                             true},
                       // Excel under a Russian locale: a byte order mark, ";", CR LF, a
                       // comma inside a name, no line break at the end.
                       OddCsv{"semicolons with a byte order mark",
                              "\xEF\xBB\xBF"
                              "Папка;Студент;Вариант\r\nivanov;Иванов, И. И.;1\r\npetrov;Петров;2",
-                             {{2, u"ivanov"_s, u"Иванов, И. И."_s, u"1"_s}, {3, u"petrov"_s, u"Петров"_s, u"2"_s}}},
+                             {{2, u"ivanov"_s, u"Иванов, И. И."_s, u"1"_s}, {3, u"petrov"_s, u"Петров"_s, u"2"_s}},
+                             true},
                       OddCsv{"quoted fields with quotes, separators and line breaks",
                              "\"папка\";\"студент\"\n\"a;b\";\"Иван \"\"Грозный\"\"\nВасильевич\"\n",
                              {{2, u"a;b"_s, u"Иван \"Грозный\"\nВасильевич"_s, {}}}},
                       OddCsv{"headings in any case and order, other columns, spaces",
                              " № , ВАРИАНТ , Студент ,ПАПКА \n1, 3 , Сидоров ,  group 1\\sidorov/ \n",
-                             {{2, u"group 1/sidorov"_s, u"Сидоров"_s, u"3"_s}}},
+                             {{2, u"group 1/sidorov"_s, u"Сидоров"_s, u"3"_s}},
+                             true},
                       OddCsv{"empty rows left out, their numbers kept",
                              "\n\nпапка,студент\n\nivanov,Иванов\n,\n , \npetrov,\n",
                              {{5, u"ivanov"_s, u"Иванов"_s, {}}, {8, u"petrov"_s, u"petrov"_s, {}}}},
@@ -82,7 +91,24 @@
                              {{2, u"иванов"_s, u"Иванов"_s, {}}}},
                       OddCsv{"a row shorter than the header",
                              "папка,студент,вариант\nivanov\n",
-                             {{2, u"ivanov"_s, u"ivanov"_s, {}}}}),
+                             {{2, u"ivanov"_s, u"ivanov"_s, {}}},
+                             true},
+                      OddCsv{"the variant column first",
+                             "вариант,папка,студент\n1,first,Первый\n",
+                             {{2, u"first"_s, u"Первый"_s, u"1"_s}},
+                             true},
+                      OddCsv{"a quoted variant heading and a separator in the variant",
+                             "папка;студент;\"Вариант\"\nfirst;Первый;\"a;b.txt\"\n",
+                             {{2, u"first"_s, u"Первый"_s, u"a;b.txt"_s}},
+                             true},
+                      OddCsv{"a variant column with empty cells",
+                             "папка,студент,вариант\nfirst,Первый,\nsecond,Второй,\n",
+                             {{2, u"first"_s, u"Первый"_s, {}}, {3, u"second"_s, u"Второй"_s, {}}},
+                             true},
+                      // Only the header names columns, so the word in a cell makes none.
+                      OddCsv{"the variant heading as a cell of another column",
+                             "папка,студент,заметка\nfirst,Первый,вариант\n",
+                             {{2, u"first"_s, u"Первый"_s, {}}}}),
     [](const ::testing::TestParamInfo<OddCsv>& param) {
         // Test names may hold only letters, digits and underscores, so "Windows-1251" becomes
         // "Windows_1251". Two titles must not become the same name. The cast is needed because
@@ -115,4 +141,19 @@
     EXPECT_FALSE(roster->hasVariants);
 }
 
+TEST(RosterVariantsTest, ARowWithoutAFolderLeavesTheRosterItsVariants)
+{
+    QString error;
+    // The first student's row cannot be used, the second's can.
+    const std::optional<Roster> roster =
+        Roster::Parse("вариант;студент;папка\n1;Первый;\n2;Второй;second\n", error);
+    ASSERT_TRUE(roster) << error.toStdString();
+    ASSERT_EQ(roster->students.size(), 2u);
+    EXPECT_EQ(roster->students[0].problem, u"no folder given"_s);
+    EXPECT_TRUE(roster->students[1].problem.isEmpty());
+    EXPECT_EQ(roster->students[1].variant, u"2"_s);
+    // True because the header has the column, whatever is wrong with a row.
+    EXPECT_TRUE(roster->hasVariants);
+}
+
 } // namespace
